The viewer tests do needless copying around each program run. The corpus picture test copies every row it compares, on both sides, and the iCE colours test assembles its blue picture from one temporary string per cell, then copies all the cells again for each flag value. Please cut that copying, while keeping the checks, the compared bytes and the files given to the viewer as they are.

The two loops I care about are the row comparison of the corpus picture and the setup of BLUE.BIN. In the first, each `EXPECT_EQ` takes a `substr` of a `std::string` on both sides, so 25 rows with two checks each create 100 temporary strings of 160 bytes. That length is beyond the usual small-string buffer, so each temporary most likely costs a heap allocation, only for its bytes to be compared once. In the second, 2000 cells are each appended through a temporary two-byte `std::string`, and `cells + BinaryRecord(80, 4000, flags)` then builds a fresh string with all 4000 cell bytes for each of the two flag values.

For the comparison I use `std::string_view`, whose `substr` yields a pointer and a length. `std::string::compare` with offsets would also avoid the copies, but the check would then compare an integer with 0, and a failure would no longer print the differing rows. With views, `EXPECT_EQ` still receives both rows and can print them. The views refer to `bytes`, `first` and `moved`, which are named strings that outlive the loop. I must not take a view of a temporary, so the snapshots stay stored as strings.

For the blue picture I reserve room for the cells and the record once, append the two bytes of each cell directly, and keep that string across both flag values. Before each write, `replace` at offset 4000 exchanges whatever follows the cells for the new record. On the first pass the string ends exactly at 4000, which is a valid position for `replace`, so the record is simply appended. On the second pass the old record is dropped first, so two records never stand one behind the other. Running the viewer once for both flags is not an option, because the flag is part of the file it opens.

The offsets do not move. For row 24, the present code compares screen bytes from 3840 with picture bytes from 7680 in the first view, and with picture bytes from 15840 after the moves, copying 160 bytes for each operand. The new code compares the same ranges and copies none of them. A picture too short for an offset still raises `std::out_of_range`, since the `substr` of a view checks its start position as the string's does. For flag 1, BLUE.BIN still holds 4000 bytes of 0x20 0x90 pairs followed by the record for 80 columns, and the size passed to `BinaryRecord` is still 4000.

The gain is modest: starting the viewer probably outweighs all of this work, so I do not expect a large change in the total time of a run. Still, the copies serve no purpose, and removing them costs no coverage. No new case is needed, because the existing checks already pin the outcome: all 25 rows in both views, and the background colour for flags 0 and 1. A record left over from the first pass, or a wrong offset, is what those checks should catch. The only other need is the `<string_view>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/render.h"
 #include "tests/support/files.h"
@@ -92,10 +93,15 @@
     // first view is therefore the left 160 bytes of each row. After 80 steps right and a page
     // down, screen row 0 is the right half of picture row 25, from byte 25 * 320 + 160 = 8160.
     constexpr int kRowBytes = 160 * 2;
+    // Rows are compared through views of the three strings, so none is copied for its check.
+    const std::string_view picture = bytes;
+    const std::string_view first_view = first;
+    const std::string_view moved_view = moved;
     for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(first.substr(row * 160, 160), bytes.substr(row * kRowBytes, 160))
+        EXPECT_EQ(first_view.substr(row * 160, 160), picture.substr(row * kRowBytes, 160))
             << "row " << row;
-        EXPECT_EQ(moved.substr(row * 160, 160), bytes.substr((row + 25) * kRowBytes + 160, 160))
+        EXPECT_EQ(moved_view.substr(row * 160, 160),
+                  picture.substr((row + 25) * kRowBytes + 160, 160))
             << "row " << row << " after 80 steps right and a page down";
     }
 }
@@ -103,13 +109,19 @@
 // A screen of blanks on a blinking blue background: blue as the picture would blink, light
 // blue when its record asks for iCE colours.
 TEST_F(ProbeRun, IceColoursShowBrightBackgrounds) {
-    std::string cells;
+    constexpr int kCellBytes = 80 * 25 * 2;
+    constexpr int kRecordBytes = 1 + 128;  // the 0x1A byte and the record behind it
+    std::string picture;
+    picture.reserve(kCellBytes + kRecordBytes);
     // Each cell is a blank with attribute 0x90: background 1 with the top bit set, which means
     // either blinking blue or background 9, light blue.
-    for (int i = 0; i < 80 * 25; ++i) cells += std::string("\x20\x90", 2);
+    for (int i = 0; i < 80 * 25; ++i) picture.append("\x20\x90", 2);
     for (uint8_t flags : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(flags));
-        WriteFile("BLUE.BIN", cells + BinaryRecord(80, 4000, flags));
+        // The cells serve both files; what follows them, nothing on the first pass, gives way to
+        // the record with these flags.
+        picture.replace(kCellBytes, std::string::npos, BinaryRecord(80, kCellBytes, flags));
+        WriteFile("BLUE.BIN", picture);
         const auto r = Run({"view", "BLUE.BIN"}, "snap view\nkey Esc\n");
         ASSERT_EQ(r.status, 0) << r.err;
         pc::Frame frame;
